The command-line habit tests for kivosfx check only part of several promises. After `--strip-components`, they compare the names on disk but not the file contents, and the verbose run ignores the skip notice. Permission strings are tried on a handful of modes, and the words for shortcut settings in only a few combinations. A refused extraction is not checked for leftovers. Broaden the coverage of stripping, mistyped names, listed modes, setup settings and failed extraction, so that a regression in any of these fails a test. Keep the existing checks, and leave the program unchanged.

The strip test ends each case by comparing `ListTree(out)` with the expected tree. `ListTree` returns names only, so it cannot tell whether `bin/tool` received the bytes of `app/bin/tool` or those of some other entry. Taking levels off a path is the step where a name and its data could be paired wrongly. The test should therefore read the files as well as list them.

The entries of `AppArchive` make this cheap, because each of its files holds a different single letter. I add `AppFileBytes`, which looks at the last segment of a path and returns what that file must hold. Stripping never removes the last segment of a path that survives, so the same lookup works at each level and no case needs a column of contents. In the "one level" case, for instance, the present check accepts `readme` holding "t". With the new loop, `readme` must hold "r" and `bin/tool` must hold "t".

One edge needs care. When a case expects an empty tree, the output folder may never have been made, and I don't know whether `ReadTreeFiles` accepts a missing root. The loop therefore skips the content check when `c.tree` is empty. Nothing is lost, since the comparison just above has already required that there are no files.

The strip table also has room at its edges. Its last case gives "1 entry of 2 levels", where only the first noun is singular. Choosing `top.txt` at one level should give "skipped 1 entry of 1 level or fewer", with both nouns singular. Choosing `app/bin` at three levels selects `app/bin/` and `app/bin/tool`, which have 2 and 3 segments, so both are skipped and the count is 2. I also add a pattern that names a file and the `=` spelling with 0 and 2.

The verbose run fills `stderrText` and then ignores it. If `-v` silenced the skip notice, or printed it twice, the present lines would still pass. I turn that run into a small table for levels 0 to 3, where each row states standard output and standard error in full. At level 2 the output is `tool` alone with a notice for 4 entries. At level 3 the output is empty and the notice counts 5. The level 1 row keeps the existing expectation and its `ASSERT_EQ` on the exit code.

The free-space test shows that extraction succeeds when the huge entry is stripped away. On its own, that would also pass if the archive were harmless, for example if the large size were never read. I add the counterpart: the same archive without the option must not succeed. I check only for a non-zero exit code, because the wording of that refusal isn't settled by anything in this test, and guessing at it would make the check brittle. I also check that `small` holds its one byte.

For mistyped names, I add the same kinds of slip on other names: two swapped letters in `--dekstop` and `--shortcut-nmae`, and a dropped letter in `--strip-componets`. I avoid prefixes such as `--strip-component`, because a parser might reasonably accept those as abbreviations. `--start-menu` belongs to `build`, so `list` and `extract` must reject it without a suggestion. A few more wrong commands, both directly and after `help`, complete the group. They use the empty page, so their hint is the top-level one.

The mode table shows a lower-case `s` for the owner, an upper-case `S` for the group and a lower-case `t`. Each of those special bits has two forms, depending on whether the execute bit below it is set, so half of the forms are untested. I add the other halves: 0104644 must read `-rwSr--r--`, 0102755 must read `-rwxr-sr-x`, and 0041776 must read `drwxrwxrwT`. Two extremes go with them, all twelve bits set and none set. The latter is worth having because 0100000 is a stored mode and must show as `----------`, not as `[none]`.

Combined modes can still hide a swapped column, since `rwxrwxrwx` looks the same whichever bit drives which letter. A separate test therefore sets one of the nine permission bits at a time. Bit 0 is the last column and bit 8 is the first one after the file type, so the letter belongs at index `9 - bit` and is taken from "xwr" by `bit % 3`. For bit 5, the mode 0100040, the row must start with `----r-----`. A formula suits this better than nine handwritten strings, because a typing slip in one of those would be hard to see.

The setup test builds a setup and lists it inside its own loop. I want a second test that does the same with other options, and copying the `build` argument list would leave two versions to maintain. I move those steps into the fixture as `BuildAndList`, including the writing of `stub.exe` and `payload.lzh`. The helper uses `ASSERT_EQ`, so it has to return void and deliver the listing through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a failed build stops the test before any line is searched for.

The second test covers the words themselves. The three shortcut settings take the same four words, `yes`, `no`, `fixed-yes` and `fixed-no`, and `list` should print back the word that `build` was given. I run four rounds and give each setting the next word along from its neighbour. In the first round, the start menu gets `yes`, the desktop `no` and send-to `fixed-yes`. Because the three words always differ, a listing that mixes up two settings fails. Giving all three the same word would not reveal that. After four rounds, each setting has had each word.

The shortcut-name cases follow the comment already in that table: the name starts after the last separator of either kind, and the extension starts at the last dot. The row with `lib.v2\tool.tar.gz` has only a backslash. I add targets that mix both separators in either order, and one with no separator at all. I also store the name `Demo 2.0`, which must come back whole, because the extension rule applies to the target and not to a stored name. I leave out a target whose only dot is in a folder name, since the comment doesn't decide that case.

The last test checks what a failing command says, but not what it leaves behind. When a file stands in the way of the output folder, the worst result would be replacing that file. After each case I therefore require that the work folder still holds exactly `app.lzh` and `program.exe`, and that the bytes of `program.exe` are the same as before the loop. A case with a longer path below the blocking file checks that the message names the folder that was asked for, as the shorter `/sub` case does.

The work stays in this file and relies on helpers that the test support headers already provide, such as `ReadTreeFiles`, `ReadFileBytes` and `ArchiveOf`. The expectations come from rules that the existing checks and comments state. The one I consider least certain is the message for the longer blocked path, which probably follows the `/sub` case because both should reach the same folder-creation failure. Where the rules leave an answer open, I either skip the case or assert only the part that is certain.

@@ -22,9 +22,33 @@
 
 namespace {
 
-// Adds nothing to ToolTest; the Write, Path, Kivosfx and KivosfxSplit calls below come from the
+// Adds one chore to ToolTest; the Write, Path, Kivosfx and KivosfxSplit calls below come from the
 // tool_test fixture and helpers.
-class TarHabits : public tool_test::ToolTest {};
+class TarHabits : public tool_test::ToolTest {
+protected:
+    // Builds the setup `name` around a small archive, with the build options given, and lists it;
+    // what list prints goes to *listing. Call it within ASSERT_NO_FATAL_FAILURE.
+    void BuildAndList(const std::string& name, const std::vector<std::string>& options, std::string* listing) {
+        Write("stub.exe", DummyStub(30000));
+        Write("payload.lzh", kivo_test::LhaArchive({Stored("bin/demo.exe", "d")}));
+        std::vector<std::string> args = {"build", "-o", Path(name), "--stub", Path("stub.exe"), "--archive",
+                                         Path("payload.lzh")};
+        args.insert(args.end(), options.begin(), options.end());
+        std::string output;
+        ASSERT_EQ(Kivosfx(args, &output), 0) << output;
+        ASSERT_EQ(Kivosfx({"list", Path(name)}, listing), 0) << *listing;
+    }
+};
+
+// What a file of AppArchive holds, found by the last segment of its path: the one segment that
+// --strip-components leaves on every file it extracts.
+Bytes AppFileBytes(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    if (name == "tool") return ToBytes("t");
+    if (name == "readme") return ToBytes("r");
+    if (name == "top.txt") return ToBytes("x");
+    return Bytes{};
+}
 
 // Depths by path segment: app/ and top.txt have 1, app/bin/ and app/readme have 2, app/bin/tool
 // has 3. So stripping 1 skips 2 entries, stripping 2 skips 4, and stripping 3 skips all 5, which
@@ -76,6 +100,16 @@
         {"with a pattern", {"--strip-components", "1", "app/bin"}, {"bin/", "bin/tool"}, ""},
         {"pattern and skip", {"--strip-components", "2", "app/bin"}, {"tool"},
          "kivosfx: skipped 1 entry of 2 levels or fewer (--strip-components)\n"},
+        {"a file by its path", {"--strip-components", "1", "app/readme"}, {"readme"}, ""},
+        // Both nouns in the singular.
+        {"one entry of one level", {"--strip-components", "1", "top.txt"}, {},
+         "kivosfx: skipped 1 entry of 1 level or fewer (--strip-components)\n"},
+        {"a folder and all below it", {"--strip-components=3", "app/bin"}, {},
+         "kivosfx: skipped 2 entries of 3 levels or fewer (--strip-components)\n"},
+        // The value may follow "=" at any number of levels.
+        {"none after =", {"--strip-components=0"}, {"app/", "app/bin/", "app/bin/tool", "app/readme", "top.txt"}, ""},
+        {"two levels after =", {"--strip-components=2"}, {"tool"},
+         "kivosfx: skipped 4 entries of 2 levels or fewer (--strip-components)\n"},
     };
     // Each case extracts into its own out-<name> folder, so the trees of earlier cases cannot leak
     // into later ones.
@@ -93,14 +127,33 @@
         // counted. At two levels, app/bin/ itself falls within the strip and is the 1 skipped
         // entry.
         EXPECT_EQ(kivo_test::ListTree(out), c.tree);
+        // Where no file is expected, the folder itself may be missing.
+        if (c.tree.empty()) continue;
+        // A shortened name must still carry the data of its own entry.
+        for (const auto& [path, bytes] : kivo_test::ReadTreeFiles(out)) EXPECT_EQ(bytes, AppFileBytes(path)) << path;
     }
     // -v names each path as written, after the levels are taken off.
-    std::string stdoutText, stderrText;
-    // The verbose names go to standard output, apart from the skip notice on standard error.
-    ASSERT_EQ(KivosfxSplit({"extract", "-v", Path("app.lzh"), "-C", Path("verbose"), "--strip-components", "1"},
-                           &stdoutText, &stderrText),
-              0);
-    EXPECT_EQ(stdoutText, "bin/\nbin/tool\nreadme\n");
+    const struct {
+        const char* levels;
+        std::string names;  // on standard output
+        std::string said;   // on standard error
+    } verbose[] = {
+        {"0", "app/\napp/bin/\napp/bin/tool\napp/readme\ntop.txt\n", ""},
+        {"1", "bin/\nbin/tool\nreadme\n", "kivosfx: skipped 2 entries of 1 level or fewer (--strip-components)\n"},
+        {"2", "tool\n", "kivosfx: skipped 4 entries of 2 levels or fewer (--strip-components)\n"},
+        {"3", "", "kivosfx: skipped 5 entries of 3 levels or fewer (--strip-components)\n"},
+    };
+    for (const auto& v : verbose) {
+        SCOPED_TRACE(std::string("-v, levels: ") + v.levels);
+        std::string stdoutText, stderrText;
+        // The verbose names go to standard output, apart from the skip notice on standard error.
+        ASSERT_EQ(KivosfxSplit({"extract", "-v", Path("app.lzh"), "-C", Path(std::string("verbose-") + v.levels),
+                                "--strip-components", v.levels},
+                               &stdoutText, &stderrText),
+                  0);
+        EXPECT_EQ(stdoutText, v.names);
+        EXPECT_EQ(stderrText, v.said);
+    }
 }
 
 // big.bin has one path segment, so --strip-components 1 drops it before any size is added up.
@@ -116,6 +169,10 @@
     EXPECT_EQ(Kivosfx({"extract", Path("huge.lzh"), "-C", Path("out"), "--strip-components", "1"}, &output), 0)
         << output;
     EXPECT_EQ(kivo_test::ListTree(Path("out")), std::vector<std::string>{"small"});
+    EXPECT_EQ(kivo_test::ReadFileBytes(Path("out/small")), ToBytes("s"));
+    // The other side: with nothing stripped the pebibyte counts, and the same archive is no
+    // success. Without this, an archive that was harmless all along would pass above.
+    EXPECT_NE(Kivosfx({"extract", Path("huge.lzh"), "-C", Path("whole")}, &output), 0) << output;
 }
 
 // Each case names the help page its hint should point to: the command's own page, or none when the
@@ -135,6 +192,19 @@
         {{"extract", "--frobnicate", "a.lzh"}, "unknown option '--frobnicate'", "extract"},
         // An option of another command is not suggested for this one.
         {{"list", "--directory", "x", "a.lzh"}, "unknown option '--directory'", "list"},
+        {{"list", "--start-menu", "yes", "a.lzh"}, "unknown option '--start-menu'", "list"},
+        {{"extract", "a.lzh", "--start-menu", "yes"}, "unknown option '--start-menu'", "extract"},
+        // Swapped and dropped letters in longer names, with the value apart or after "=".
+        {{"build", "--dekstop", "yes"}, "unknown option '--dekstop' (did you mean '--desktop'?)", "build"},
+        {{"build", "--shortcut-nmae", "Demo"},
+         "unknown option '--shortcut-nmae' (did you mean '--shortcut-name'?)", "build"},
+        {{"extract", "a.lzh", "--strip-componets=1"},
+         "unknown option '--strip-componets' (did you mean '--strip-components'?)", "extract"},
+        // help looks its command up as the command line does.
+        {{"help", "extarct"}, "unknown command 'extarct' (did you mean 'extract'?)", ""},
+        {{"help", "lst"}, "unknown command 'lst' (did you mean 'list'?)", ""},
+        {{"help", "unpack"}, "unknown command 'unpack'", ""},
+        {{"buidl", "-o", "x.exe"}, "unknown command 'buidl' (did you mean 'build'?)", ""},
         {{"extarct", "a.lzh"}, "unknown command 'extarct' (did you mean 'extract'?)", ""},
         {{"lst", "a.lzh"}, "unknown command 'lst' (did you mean 'list'?)", ""},
         {{"help", "biuld"}, "unknown command 'biuld' (did you mean 'build'?)", ""},
@@ -151,6 +221,27 @@
         // --help.
         std::string help = c.page.empty() ? "kivosfx --help" : "kivosfx " + c.page + " --help";
         EXPECT_EQ(err, "kivosfx: " + c.problem + "\nTry '" + help + "' for more information.\n");
+    }
+}
+
+// One bit at a time: in a mode such as 0777 a letter driven by a neighbour's bit would not show.
+TEST_F(TarHabits, EachPermissionBitShowsAsOneLetterInItsOwnColumn) {
+    std::vector<Bytes> entries;
+    for (int bit = 0; bit < 9; ++bit) {
+        entries.push_back(ModeEntry("bit-" + std::to_string(bit), static_cast<uint16_t>(0100000 | (1 << bit))));
+    }
+    Write("bits.lzh", kivo_test::ArchiveOf(entries));
+    std::string output;
+    ASSERT_EQ(Kivosfx({"list", Path("bits.lzh")}, &output), 0) << output;
+    for (int bit = 0; bit < 9; ++bit) {
+        SCOPED_TRACE(bit);
+        // Bit 0 is the last column, execute for others; bit 8 is the first after the file type.
+        std::string text(10, '-');
+        text[static_cast<size_t>(9 - bit)] = "xwr"[bit % 3];
+        size_t end = output.find("  bit-" + std::to_string(bit) + "\n");
+        ASSERT_NE(end, std::string::npos) << output;
+        size_t start = output.rfind('\n', end) + 1;
+        EXPECT_EQ(output.substr(start, 11), text + " ");
     }
 }
 
@@ -166,6 +257,13 @@
         {"setuid", 0104755, "-rwsr-xr-x", "\"4755\""},
         {"setgid-no-x", 0102644, "-rw-r-Sr--", "\"2644\""},
         {"sticky", 0041777, "drwxrwxrwt", "\"1777\""},
+        // The other form of each special bit: a capital letter where the execute bit is off.
+        {"setuid-no-x", 0104644, "-rwSr--r--", "\"4644\""},
+        {"setgid", 0102755, "-rwxr-sr-x", "\"2755\""},
+        {"sticky-no-x", 0041776, "drwxrwxrwT", "\"1776\""},
+        {"all-bits", 0107777, "-rwsrwsrwt", "\"7777\""},
+        // A stored mode that grants nothing is not the same as no mode.
+        {"no-bits", 0100000, "----------", "\"0000\""},
         {"folder", 0040750, "drwxr-x---", "\"0750\""},
         {"link", 0120777, "lrwxrwxrwx", "\"0777\""},
         {"nothing", 0, "[none]", "null"},
@@ -213,8 +311,6 @@
 // Each case builds a setup with given options and checks that list reads the settings back in the
 // build command's terms.
 TEST_F(TarHabits, ASetupsSettingsAreListedInBuildsWords) {
-    Write("stub.exe", DummyStub(30000));
-    Write("payload.lzh", kivo_test::LhaArchive({Stored("bin/demo.exe", "d")}));
     const struct {
         std::vector<std::string> options;
         std::vector<std::string> lines;
@@ -227,20 +323,40 @@
         // The stub takes the extension from the last dot on, and the name
         // after the last separator of either kind.
         {{"--target", "lib.v2\\tool.tar.gz"}, {"  shortcut name:   tool.tar (none stored: the target's file name)\n"}},
+        {{"--target", "a\\b/tool.exe"}, {"  shortcut name:   tool (none stored: the target's file name)\n"}},
+        {{"--target", "a/b\\tool.exe"}, {"  shortcut name:   tool (none stored: the target's file name)\n"}},
+        {{"--target", "demo.exe"}, {"  shortcut name:   demo (none stored: the target's file name)\n"}},
+        // A stored name is shown whole: its dot starts no extension.
+        {{"--target", "bin/demo.exe", "--shortcut-name", "Demo 2.0"}, {"  shortcut name:   Demo 2.0\n"}},
         {{"--title", "T"}, {"  shortcut name:   \n"}},
     };
     // The counter gives each case its own setup file name.
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
-        std::string setup = Path("setup" + std::to_string(n++) + ".exe");
-        std::vector<std::string> args = {"build", "-o", setup, "--stub", Path("stub.exe"), "--archive",
-                                         Path("payload.lzh")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        std::string output;
-        ASSERT_EQ(Kivosfx(args, &output), 0) << output;
-        ASSERT_EQ(Kivosfx({"list", setup}, &output), 0) << output;
-        for (const std::string& line : c.lines) EXPECT_TRUE(Contains(output, line)) << line << "\n" << output;
+        std::string listing;
+        ASSERT_NO_FATAL_FAILURE(BuildAndList("setup" + std::to_string(n++) + ".exe", c.options, &listing));
+        for (const std::string& line : c.lines) EXPECT_TRUE(Contains(listing, line)) << line << "\n" << listing;
+    }
+}
+
+// Four rounds give each of the three settings each of build's four words once.
+TEST_F(TarHabits, EveryWordForAShortcutSettingReadsBackUnderItsOwnName) {
+    const std::vector<std::string> words = {"yes", "no", "fixed-yes", "fixed-no"};
+    for (size_t i = 0; i < words.size(); ++i) {
+        // The three words of a round differ, so settings listed under each other's names show.
+        const std::string& startMenu = words[i];
+        const std::string& desktop = words[(i + 1) % words.size()];
+        const std::string& sendTo = words[(i + 2) % words.size()];
+        SCOPED_TRACE(startMenu + ", " + desktop + ", " + sendTo);
+        std::string listing;
+        ASSERT_NO_FATAL_FAILURE(BuildAndList("words" + std::to_string(i) + ".exe",
+                                             {"--target", "bin/demo.exe", "--start-menu", startMenu, "--desktop",
+                                              desktop, "--send-to", sendTo},
+                                             &listing));
+        EXPECT_TRUE(Contains(listing, "  start menu:      " + startMenu + "\n")) << listing;
+        EXPECT_TRUE(Contains(listing, "  desktop:         " + desktop + "\n")) << listing;
+        EXPECT_TRUE(Contains(listing, "  send to:         " + sendTo + "\n")) << listing;
     }
 }
 
@@ -262,7 +378,12 @@
         {"a file in the way",
          {"extract", Path("app.lzh"), "-C", Path("program.exe") + "/sub"},
          "program.exe/sub: cannot create the folder:"},
-    };
+        // The message names the folder asked for, however far below the file it lies.
+        {"a file further up the path",
+         {"extract", Path("app.lzh"), "-C", Path("program.exe") + "/sub/deeper"},
+         "program.exe/sub/deeper: cannot create the folder:"},
+    };
+    const Bytes program = kivo_test::ReadFileBytes(Path("program.exe"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string output;
@@ -271,5 +392,9 @@
         // Any mention of free space would mean a space check ran or reported in place of the real
         // cause.
         EXPECT_FALSE(Contains(output, "free space")) << output;
-    }
-}
+        // A refusal leaves the work folder as it was: nothing new in it, and the file in the way
+        // still whole.
+        EXPECT_EQ(kivo_test::ListTree(dir.path()), (std::vector<std::string>{"app.lzh", "program.exe"}));
+        EXPECT_TRUE(kivo_test::ReadFileBytes(Path("program.exe")) == program);
+    }
+}
